When a label test fails on its count of dark pixels, a developer gets only a number. The page picture that was measured is already gone, so nobody can see whether an item moved, was clipped or did not print. Let a developer set the environment variable LABEL_TEST_PICTURES to a folder and find there, as PNG files, each rendered page and each measured picture with its region marked, with the region and count in the file name. Without the variable no picture is kept. Counts and returned images stay the same either way, even when a picture cannot be written.

The label tests judge a printed page by counting dark pixels in a region. pdfPageAt300Dpi has pdftoppm render the page under a prefix inside a QTemporaryDir, loads the PNG into a QImage and returns it. That folder is deleted with its content when the function returns, and the QImage disappears with the test that holds it. All that is left of a failed check is the count darkPixels returned.

That number says little on its own. Take a check that expects 0 for QRect(120, 120, 200, 50) and gets some other value. The cause may be a serial number that moved down, a font that grew or a wrong region in the test itself, and each of these needs a different fix. Today the developer has to stop in a debugger or add a temporary save call to find out. The picture answers the question at once, especially if it also shows where the region lies.

The switch has to come from outside the calls. The tests call pdfPageAt300Dpi(pdf) and darkPixels(image, area) with exactly these arguments, and the header that declares them stays as it is, so an extra parameter is not available. It would also be the wrong tool, because a developer wants to rerun a failing test without changing its source. An environment variable, LABEL_TEST_PICTURES, does that, and its value can name the target folder directly. An unset or empty value keeps today's behaviour.

Turning off the automatic removal of the temporary folder would be a smaller change. I reject it because the files would then lie in randomly named folders under the system's temporary path, and they would show the page without the region. Region and count are known only in darkPixels, so that function has to take part as well. I keep both the plain page from pdfPageAt300Dpi and one marked picture per darkPixels call, since a page can be rendered and then fail before anything is measured on it.

The file names have to stay distinct. One test can render several pages and measure several regions on each, so a running number in call order separates them. A plain static counter is enough, because the label tests run on the main thread. The counter starts again in every process, however, and a test runner may well start one process per test, so the name begins with the process id. With process id 4711, a PDF called label.pdf gives 4711-001-page-label.png as the first picture.

The marked picture needs some care with the frame. The region covers x from 120 to 319 and y from 120 to 169 for QRect(120, 120, 200, 50). QPainter::drawRect with a one-pixel pen paints its right and bottom lines one pixel beyond the rectangle, but its left and top lines on the first column and row. Drawing the area as given would therefore hide counted pixels on two sides. With area.adjusted(-1, -1, 0, 0) the lines run at x 119 and 320 and at y 119 and 170, so the frame surrounds the counted pixels and covers none of them.

For that call with a count of 0, the name ends in area-120,120-200x50-dark-0.png. I put the area into the name as the caller passed it, not clipped to the image. A region that misses the page altogether then shows no frame, but its coordinates still reveal the mistake. A region that starts at y 0, such as QRect(118, 0, 236, 15), loses only the top line of its frame, because that line would lie at y -1.

Measuring must not be disturbed by any of this. The frame is painted on a converted copy, and QImage copies its data before it is written to, so the caller's image keeps its pixels for the next count. The copy is made after the loops have finished, so the returned value is already settled. Converting to Format_RGB32 also lets QPainter work on an image in an indexed format, which it otherwise refuses. A null image is skipped, since there is nothing to paint on or to save.

Writing can fail because the folder cannot be created or the disk is full. The folder is created with mkpath, so a developer does not have to prepare it. If that or the save fails, qWarning prints the path and the test goes on. A failed diagnostic file says nothing about the label, so it should not turn into a null page or a different count. Staying silent would be worse, though, because the developer asked for pictures and would look for them in vain.

Some limits are acceptable. A relative folder is taken from the test's working directory, which depends on how the tests are started, so an absolute path is the safer choice. Nothing cleans the folder, and that is intended, as the pictures are meant to outlive the run. Of the includes, QDir is already there, while QCoreApplication, QFileInfo and QPainter have to join it. The opening comment should mention the variable, because a developer would otherwise have no reason to look for it.

A test for this would set the variable to a fresh temporary folder, pass a small white QImage with a few black pixels to darkPixels, and expect the same count as without the variable. It would then expect one PNG whose name holds the region and that count, with red pixels just outside the region and the black ones untouched inside. A second case would leave the variable unset and expect an empty folder. A third would point it at a path below an ordinary file, where mkpath fails, and expect the count to be unchanged.

@@ -3,12 +3,16 @@
  * settings into the program-wide record, prints, and then reads the page size through pdfinfo or
  * the page picture through pdftoppm. Both run as child processes with a 30 second limit, and
  * failures come back as false or a null image. The picture then goes to darkPixels, which counts
- * the printed pixels in a region.
+ * the printed pixels in a region. To look at a failure, set LABEL_TEST_PICTURES to a folder: the
+ * rendered pages and the measured pictures, with the region framed in red, are then kept there.
  */
 #include "label_test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +20,56 @@
 
 #include "app_test_environment.h"
 #include "printer_config.h"
+
+namespace
+{
+
+// The folder for kept pictures; empty when LABEL_TEST_PICTURES is not set, and then none is kept.
+QString keptPicturesFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("LABEL_TEST_PICTURES"));
+}
+
+// Writes the picture as <process id>-<number>-<what>.png. The number follows the order of the
+// calls, and the process id keeps test programs that share the folder apart. A picture that cannot
+// be written gives a warning only, so that the test's result does not depend on it.
+void keepPicture(const QImage &image, const QString &what)
+{
+    const QString folder = keptPicturesFolder();
+    if (folder.isEmpty() || image.isNull())
+        return;
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Cannot write the label test picture %s", qPrintable(path));
+}
+
+// Keeps a copy of a measured picture with the area framed, and the area and its count in the name.
+void keepMeasuredArea(const QImage &image, const QRect &area, int dark)
+{
+    if (keptPicturesFolder().isEmpty() || image.isNull())
+        return;
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // drawRect paints its right and bottom lines one pixel beyond the rectangle. Moving the other
+    // two out by one as well puts the frame around the counted pixels and covers none of them.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    keepPicture(marked, QStringLiteral("area-%1,%2-%3x%4-dark-%5")
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(dark));
+}
+
+} // namespace
 
 LabelSettings testLabelSettings()
 {
@@ -70,6 +124,7 @@
 {
     if (!popplerAvailable())
         return QImage();
+    // Deleted with its content on return; keepPicture writes the copy that stays.
     QTemporaryDir dir;
     const QString prefix = dir.path() + "/page";
     QProcess convert;
@@ -78,7 +133,9 @@
     convert.start("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, prefix});
     if (!convert.waitForFinished(30000) || convert.exitCode() != 0)
         return QImage();
-    return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+    const QImage page = QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+    keepPicture(page, "page-" + QFileInfo(pdf).completeBaseName());
+    return page;
 }
 
 int darkPixels(const QImage &image, const QRect &area)
@@ -94,5 +151,6 @@
                 ++dark;
         }
     }
+    keepMeasuredArea(image, area, dark);
     return dark;
 }
